When cjpeg or djpeg fails during an oracle test, the exception says only "cjpeg failed on" a path, or "djpeg failed". It does not distinguish a tool missing from PATH, one that exited with an error and one killed by a signal, and what the tool itself said goes separately to the test's own standard error. Make the exception carry the reason for the failure, the command that ran and the tool's standard error text, which then appears there instead. What a successful tool writes to standard error must still reach the test's standard error. Keep the present opening words of the messages and the results of `runProgram`.

The oracle functions compare our encoder's output with what cjpeg and djpeg make of the same data, so a tool that fails leaves a test with nothing to compare. At that moment the exception text is what the developer reads first. Today it is "cjpeg failed on " plus the input path, or the bare words "djpeg failed". Neither says why.

The cause is in what `runProgram` returns. It gives -1 when `posix_spawnp` returns nonzero, -1 when `waitpid` fails with something other than `EINTR`, and -1 when `WIFEXITED` is false. Only a normal exit yields a number of its own. The error code from `posix_spawnp`, the `errno` from `waitpid` and the signal in `status` are all dropped inside the function.

The callers then lose what is left. They compare the result with 0 and throw a fixed text, so even an exit status of 1 or 2 is gone by the time the exception exists. Because the spawn passes `nullptr` for the file actions, the tool's own message goes to the standard error it inherits from the test. There it can be separated from the failure it explains, especially when several tests run at once.

Take cjpeg missing from PATH, with `cjpegOfFile("/tmp/t/p.ppm", 90)`. At present `posix_spawnp` typically returns `ENOENT`, `runProgram` returns -1, and the exception says "cjpeg failed on /tmp/t/p.ppm". That reads as if the picture were at fault. With the new lines the text begins with the same words and continues with ": could not be started (No such file or directory)", with the wording in brackets coming from the C library. The command line follows it, and the last line says that nothing was written to standard error.

The second example is djpeg exiting with status 2, which libjpeg-turbo's tools use for a run that finished with warnings. Today `runProgram` returns 2, the comparison with 0 fails and the text is "djpeg failed". With the change it is "djpeg failed: exit status 2", then the command, then the warning djpeg printed. A warning about our encoded stream is exactly what a developer needs here, because it probably names what is wrong with the bytes.

`runProgram` itself has to keep its contract. The header promises the exit status, or -1 when the program could not be started or did not exit normally, and a test may use it to run some other program whose standard error it wants left alone. So I do not change its return type and I do not capture anything in it. Instead the spawn and the wait move into `runToEnd`, which returns a `ProgramEnd` holding the error code, whether the program started, and the raw status. `runProgram` becomes a thin reduction of that through `exitStatus`, with `nullptr` for the file actions as before.

The oracle calls go through a second function, `runTool`, which returns on exit status 0 and throws otherwise. Placing the throw there removes the repeated comparison from the three call sites and builds the detailed text once. Each caller still passes its own opening words, so anything that looks for "cjpeg failed on " or "djpeg failed" at the start of the message keeps finding it.

For the standard error I considered a pipe. A pipe has to be drained while the child runs, or the child can block once it is full, and its descriptors need care about which process holds which end. This code already works through files in a `TempDir`, so I send the child's descriptor 2 into a file in a folder of its own and read it with `readBytes` once the child has ended. The folder goes away when `runTool` returns or throws, by which time the text is already copied into the message.

Opening that file through `posix_spawn_file_actions_addopen` means the redirection happens only in the child. Redirecting the test process's own descriptor around the spawn would affect every other thread that writes at that time. The actions object needs a matching destroy call, so I wrap it in a small class, `SpawnActions`. Its constructor initialises the actions and its destructor frees them, even if building `argv` throws. The functions in that family return an error number rather than setting `errno`, so the class turns a nonzero number into a `std::system_error`.

Capturing has a side effect for runs that succeed. A tool can exit with 0 and still print something, for example when a switch asks for verbose output, and today that reaches the terminal. Swallowing it would be a regression nobody asked for, so `runTool` writes the captured text to `std::cerr` before it returns. It arrives after the run instead of during it, which I accept. For a failed run the text goes into the exception only, so it does not appear twice.

`endInWords` treats the cases in a fixed order. A nonzero `error` comes first, because `status` means nothing then, and `started` tells a failed spawn from a failed wait. Next is `WIFSIGNALED`, which gives "ended by signal 11" for a segmentation fault on Linux. What remains is a normal exit, since `waitpid` is called without `WUNTRACED` and so does not report a stopped child. I use `std::generic_category().message` for the error text, as it needs no care about `strerror` and its shared buffer.

The retry on `EINTR` stays as it is, and its reason still applies: a signal handler in the test must not turn a finished run into a failure. One detail matters in the other branch. `errno` has to be stored in `end.error` immediately, before any other call can overwrite it, so the loop does that and returns.

The command in the message is the arguments joined with spaces. It is meant for reading and is not quoted for a shell, and in many calls the input path points into a temporary folder that is gone by the time anyone reads it. Its value lies in the switches: tests pass combinations such as `-optimize`, `-progressive` and `-sample`, and the command shows which of them were in force. I leave the tool's text unshortened, as these tools print little.

A test can pin this down through the public functions. Giving `djpegDecode` a few bytes that are not a JPEG should throw a `std::runtime_error` whose text starts with "djpeg failed: exit status" and contains "-ppm", which shows that both the reason and the command are there. For `runProgram`, a name that does not exist on PATH must still give -1, and a program that exits with a known status must still give that status. The exact words of djpeg are best left out of any check, since they belong to the installed version.

@@ -3,16 +3,31 @@
 
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 // The spawned program gets the test's own environment.
 extern char **environ;
 
-int runProgram(const std::vector<std::string> &arguments)
+namespace {
+
+// How the run of a program ended.
+struct ProgramEnd {
+    int error = 0;        // the error code of a failed start or wait; 0 when the program ended
+    bool started = false; // tells a failed wait from a failed start
+    int status = 0;       // as waitpid gives it; of use only when `error` is 0
+};
+
+// Runs a program found on PATH and waits for it; `actions` may be null.
+ProgramEnd runToEnd(const std::vector<std::string> &arguments,
+                    const posix_spawn_file_actions_t *actions)
 {
     // The pointers stay valid while `arguments` lives, which covers the whole spawn; posix_spawnp
     // takes char *const[] but does not write through it, hence the const_cast.
@@ -21,16 +36,98 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
+    ProgramEnd end;
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0]; a nonzero result means the program never started.
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
+    end.error = ::posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ);
+    if (end.error != 0) return end;
+    end.started = true;
     // waitpid interrupted by a signal is retried, so a test's signal handlers do not turn a
-    // finished run into -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // finished run into a failed one.
+    while (::waitpid(child, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.error = errno;
+            return end;
+        }
+    }
+    return end;
+}
+
+// The exit status, or -1 when the program did not start or did not exit normally.
+int exitStatus(const ProgramEnd &end)
+{
+    return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// The end of a run for an exception's text, such as "exit status 2".
+std::string endInWords(const ProgramEnd &end)
+{
+    if (end.error != 0) {
+        const std::string reason = std::generic_category().message(end.error);
+        return (end.started ? "could not be waited for (" : "could not be started (") + reason + ")";
+    }
+    if (WIFSIGNALED(end.status)) return "ended by signal " + std::to_string(WTERMSIG(end.status));
+    return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// The file actions of one spawn, freed with the object.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    // Sends the program's standard error into a file; the test's own stays where it is.
+    void errorsInto(const std::string &path)
+    {
+        check(::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    // These functions return their error code and leave errno alone.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Runs cjpeg or djpeg and throws unless it exits with 0. The text begins with `failure` and goes on
+// with how the run ended, the command and what the tool wrote to its standard error.
+void runTool(const std::vector<std::string> &arguments, const std::string &failure)
+{
+    TempDir folder;
+    const std::string errorPath = folder.file("stderr.txt");
+    SpawnActions actions;
+    actions.errorsInto(errorPath);
+    const ProgramEnd end = runToEnd(arguments, actions.get());
+
+    const std::vector<std::uint8_t> written = readBytes(errorPath);
+    const std::string errors(written.begin(), written.end());
+    if (exitStatus(end) == 0) {
+        // What a successful tool had to say still reaches the test's output.
+        std::cerr << errors;
+        return;
+    }
+    std::string message = failure + ": " + endInWords(end) + "\ncommand:";
+    // Joined for reading, not quoted for a shell.
+    for (const std::string &argument : arguments)
+        message += " " + argument;
+    message += errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
+int runProgram(const std::vector<std::string> &arguments)
+{
+    // No file actions: the program shares the test's standard streams.
+    return exitStatus(runToEnd(arguments, nullptr));
 }
 
 std::vector<std::uint8_t> cjpegOfFile(const std::string &inputPath, int quality,
@@ -44,9 +141,9 @@
                                           "-baseline"};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     arguments.insert(arguments.end(), {"-outfile", output, inputPath});
-    // A nonzero status or a failed start both throw, so a caller never compares against a missing
-    // or partial output.
-    if (runProgram(arguments) != 0) throw std::runtime_error("cjpeg failed on " + inputPath);
+    // runTool throws on a nonzero status and on a failed start, so a caller never compares against
+    // a missing or partial output.
+    runTool(arguments, "cjpeg failed on " + inputPath);
     return readBytes(output);
 }
 
@@ -96,8 +193,7 @@
     const std::string icc = folder.file("out.icc");
     writeBytes(input, jpeg);
     // Without a profile in the stream djpeg leaves the file empty.
-    if (runProgram({"djpeg", "-icc", icc, "-outfile", folder.file("out.ppm"), input}) != 0)
-        throw std::runtime_error("djpeg failed");
+    runTool({"djpeg", "-icc", icc, "-outfile", folder.file("out.ppm"), input}, "djpeg failed");
     return readBytes(icc);
 }
 
@@ -130,8 +226,7 @@
     const std::string input = folder.file("in.jpg");
     const std::string output = folder.file("out.ppm");
     writeBytes(input, jpeg);
-    if (runProgram({"djpeg", "-ppm", "-outfile", output, input}) != 0)
-        throw std::runtime_error("djpeg failed");
+    runTool({"djpeg", "-ppm", "-outfile", output, input}, "djpeg failed");
 
     const std::vector<std::uint8_t> ppm = readBytes(output);
     if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6')
